The tests that check how deeply ferries may nest in a save do far more work than the checks need. Each depth builds its whole nest again from an empty vehicle. Most of those nests are then deep-copied into the world, and the encoded save is copied once more before it is compressed. At several hundred levels this is mostly wasted allocation.

Make the preparation of these MessagePack and compact depth tests cheaper. The depths tried, the expected results and the error texts must stay exactly as they are.

The depth tests depend on `nested`, which starts from an empty `Vehicle` and wraps it in one ferry per level. The MessagePack test calls it for 500, 501, 505, 509 and 520 levels, and the compact test calls it for 500, 505 and 1000. Each call starts from nothing, although every depth after the first within a test is the previous one with more ferries around it.

The second cost is easier to miss. `w.vehicles = {nested(levels)}` looks like a move, but the braces form an initializer list whose elements are const, so the vector has to copy the `Vehicle` out of it. That copy follows `cargo` all the way down and allocates again at each level, after which the temporary nest is destroyed. Only the first nest of the MessagePack test avoids this, because it goes through `push_back` with a temporary.

The third cost is in `packed_unchecked`. The conditional `encoded ? *encoded : Bytes{}` mixes an lvalue with a temporary, so its result is a new vector and the whole encoding is copied before `deflate_raw` reads it. Returning early when encoding fails lets the normal path pass `*encoded` directly. `EXPECT_TRUE(encoded)` still records the failure; in that case the function now returns empty bytes instead of deflated empty input, which matters only in a test that has already failed.

For the nests, the smallest fix would be to clear `w.vehicles` and `push_back` each new nest. That removes the copy but still rebuilds every level for every depth. The wrapping loop works from the inside out, so an existing nest can simply be wrapped further. I therefore want a small helper, `FerryNest`, that owns the world's single vehicle and remembers how many ferries surround the innermost one. Its `deepen_to` takes an absolute depth, so the tests still state 501 or 505 and not differences that a reader would have to add up.

The counts show the gain. In the MessagePack test the present code builds 500 + 501 + 505 + 509 + 520 = 2535 ferries and copies 2035 of them through the braces. With the helper it builds 520 and the nest is never copied whole. In the compact test, 2005 ferries are built and 2005 copied today, against 1000 built afterwards. For one step, going from 501 to 505 currently means 505 new ferries plus 505 copied ones, while the helper adds four. Each added ferry still costs the same two moves of a `Vehicle` as before. I expect those to be cheap, since a moved `cargo` should hand over its storage, though `Vehicle` itself is where that would have to be confirmed.

Growing in place has one hazard: a request for a shallower nest would do nothing and leave the test checking the wrong depth. Both tests already go upwards, but a later case could be inserted out of order, so `deepen_to` asserts that the target is not below the current depth. The helper also holds the world and looks up the front vehicle on each call, so it keeps no reference into the vector between calls. Its constructor clears the vehicles first, which matches what the brace assignments do now.

The MessagePack test also makes a new `SimRules` for every read. Nothing in it changes those rules between reads, and `from_bytes` takes them as a shared pointer, so one object named `plain` can serve all five reads. That is a minor saving, but it also makes the expectations shorter and easier to compare.

No expectation should move. Depth 500 must still read back and be writable again, 501, 505 and 509 must still give the 500-level message, and 520 must still end at the depth limit. On the compact side, 500 still reads, 505 gives the nesting message and 1000 gives the depth limit. Those existing checks are what pins the helper down: a nest one level short at 501 would be accepted as a world and fail the test, and one level too many at 500 would be refused.

@@ -124,42 +124,57 @@
                     .starts_with("decoding: `buildings[1].dark` temple cursor 200"));
 }
 
-// `levels` ferries, each carrying the next; the innermost carries nothing.
-Vehicle nested(std::size_t levels) {
-    Vehicle v;
-    for (std::size_t i = 0; i < levels; ++i) {
-        Vehicle ferry;
-        ferry.cargo.push_back(std::move(v));
-        v = std::move(ferry);
+// The one vehicle of a world, made of ferries each carrying the next; the innermost carries nothing. The
+// nest deepens in place: the levels already there move into the new ferries, neither built again nor copied.
+class FerryNest {
+  public:
+    explicit FerryNest(World& w) : world_(w) {
+        world_.vehicles.clear();
+        world_.vehicles.emplace_back();
     }
-    return v;
-}
+
+    // Wraps the nest until it is `levels` ferries deep; a test asks for its depths in rising order.
+    void deepen_to(std::size_t levels) {
+        ASSERT_LE(levels_, levels) << "a nest only deepens";
+        Vehicle& v = world_.vehicles.front();
+        for (; levels_ < levels; ++levels_) {
+            Vehicle ferry;
+            ferry.cargo.push_back(std::move(v));
+            v = std::move(ferry);
+        }
+    }
+
+  private:
+    World& world_;
+    std::size_t levels_ = 0;
+};
 
 // The world's MessagePack as a save holds it, past the writer's own check.
 Bytes packed_unchecked(const World& w) {
     const auto encoded = to_msgpack(w, qx::codec::msgpack::WriterOptions{.struct_map = true});
     EXPECT_TRUE(encoded);
-    return qx::formats::deflate_raw(encoded ? *encoded : Bytes{}, 1);
+    if (!encoded) return {};
+    return qx::formats::deflate_raw(*encoded, 1);
 }
 
 TEST(RecordChecks, FerriesNestedDeeperThanTheWriterWritesAreRefused) {
     World w = qx::testkit::sim_world(4, 1);
-    w.vehicles.push_back(nested(500));
-    const auto deepest = World::from_bytes(*w.to_bytes(), std::make_shared<qx::testkit::SimRules>());
+    const auto plain = std::make_shared<qx::testkit::SimRules>();
+    FerryNest nest(w);
+    nest.deepen_to(500);
+    const auto deepest = World::from_bytes(*w.to_bytes(), plain);
     ASSERT_TRUE(deepest) << deepest.error().to_string();
     EXPECT_TRUE(deepest->to_bytes());
     // Deeper than the writer goes but within the reader's nesting budget: refused by the check, for each
     // depth the budget still lets through.
     for (const std::size_t levels : {501u, 505u, 509u}) {
-        w.vehicles = {nested(levels)};
-        EXPECT_EQ(
-            failure_of(World::from_bytes(packed_unchecked(w), std::make_shared<qx::testkit::SimRules>())),
-            "decoding: `vehicles` nest ferries deeper than the 500 levels a save holds")
+        nest.deepen_to(levels);
+        EXPECT_EQ(failure_of(World::from_bytes(packed_unchecked(w), plain)),
+                  "decoding: `vehicles` nest ferries deeper than the 500 levels a save holds")
             << levels;
     }
-    w.vehicles = {nested(520)};
-    EXPECT_EQ(failure_of(World::from_bytes(packed_unchecked(w), std::make_shared<qx::testkit::SimRules>())),
-              "decoding: depth limit exceeded");
+    nest.deepen_to(520);
+    EXPECT_EQ(failure_of(World::from_bytes(packed_unchecked(w), plain)), "decoding: depth limit exceeded");
 }
 
 // Older saves: the compact reader has the same nesting budget, and the same check follows it.
@@ -169,14 +184,15 @@
     const auto read = [&] {
         return World::from_compact(qx::formats::deflate_raw(qx::testkit::world_to_compact(w), 1), plain);
     };
-    w.vehicles = {nested(500)};
+    FerryNest nest(w);
+    nest.deepen_to(500);
     EXPECT_EQ(failure_of(read()), "a world");
-    w.vehicles = {nested(505)};
+    nest.deepen_to(505);
     EXPECT_EQ(failure_of(read()),
               "decoding (compact records): deserialization error: `vehicles` nest ferries "
               "deeper than the 500 levels a save holds");
     // A crafted input far deeper than any save: the budget ends the read, not the stack.
-    w.vehicles = {nested(1000)};
+    nest.deepen_to(1000);
     EXPECT_EQ(failure_of(read()), "decoding (compact records): deserialization error: depth limit exceeded");
 }
 
